The tests for printers named through a printers file spell every row as a string with embedded tabs, so the three fields are hard to tell apart and the empty port is easy to miss. The two tests that reach a simulated printer also repeat the same setup, environment and `--printer` arguments. Make rows readable as name, driver and port, and let those two tests share one setup in which the printer is installed as both "Office Fax" and "Front Desk". Every existing expectation must stay, with the same commands and the same expected output.

The printers file these tests write has a simple format: name, driver and port, separated by tabs, one printer per line. The tests do not express it that way. They build each row as one literal, such as "Laser\tAcme Laser 9\tUSB002\n", and where the port is only known at run time they cut the literal open and splice the port in with `+`. The separator and the line end are therefore restated in every row, and a reader has to pick the fields out of escape sequences.

The weakness is sharpest in the row labelled `PortUnknown`. Its whole point is an empty third field, and today that is visible only as a `\t` directly before `\n` at the end of a longer literal. If someone dropped that tab by accident, the row would hold two fields instead of three and would test a different input, while looking almost the same on the page.

The second repetition is in the two `CliNamedPrinter` tests. Both create a `SimPrinter` and a `TemporaryFolder`, both ask for `printer.Port(GetParam())`, both write a printers file that points at that port, and both pass the resulting environment to `printer.Run`. Each of the four runs also spells out `--printer` and the name. What differs between the runs is the command, the name and the remaining arguments, and that is what the test bodies should show.

For the rows I add a small function, `PrinterLine`, that takes the name, the driver and the port and returns the finished line. I keep `PrintersFile` taking plain text instead of giving it a list of structured rows. The listing test starts its file with a "#" line, which is not a printer at all, and a structured list would need a special case for it. With text, that line simply goes in front of the concatenated rows.

The two listed drivers appear in several rows, so they become constants named after their product IDs, `kDriver1234` and `kDriver1235`. The tests care about exactly that relation: a driver selects a product ID from the model list. Drivers that are deliberately wrong stay as literals in their rows, because there the spelling is the test input. That covers the lowercase variant in the listing test and "Acme Laser 9".

An example shows that the file contents are unchanged. The `PortUnknown` row calls `PrinterLine("Office Fax", kDriver1234, "")`. The function joins the name, a tab, the driver, a tab, the empty port and a line end, which is character for character what the present literal holds. The empty port is now a visible `""` argument, so the case explains itself.

For the simulated printer I turn the empty `CliNamedPrinter` class into a real fixture. It owns the printer, the folder, the port text and the environment. A free function returning a bundle of these would be the alternative, but both tests already belong to this fixture class and take their link from its parameter, so the fixture is the natural owner. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in a member initializer.

The declaration order of those members matters. `port_` is computed from `printer_`, and `printers_` needs both `folder_` and `port_`. C++ initializes members in declaration order, so they have to be declared as printer, folder, port, environment. I put a comment on the members, because a later reordering for looks would read a member before it is constructed. Destruction runs in reverse, so the folder still goes before the printer, as it does with the present locals.

The fixture also gets `RunNamed`, which builds the argument list from the command, `--printer`, the name and whatever follows. The call `RunNamed("write", "Front Desk", {file})` gives the arguments write, --printer, Front Desk and the file path, in that order, which is exactly the list the present code passes to `printer.Run`. For the read that saves, `{"--out", file}` follows the name in the same way. `RunNamed` needs `std::vector` by name, so I include the standard header directly instead of relying on another header to bring it in.

One input does change. The write test lists two printers on the same port, while the read test lists only "Office Fax". With a shared setup, the read test's file also contains the "Front Desk" row. I accept this because the write test already runs successfully as "Office Fax" with both rows present, so the second row does not disturb the lookup. The read test also gains a little: 0x1234 in the saved file now has to come from the row that was named, since another row on the same port has a driver that stands for 0x1235.

In the write test, the printers file is now written before `SaveRead` stores the directory, not after it. That makes no difference to the outcome, since `SaveRead` writes "a.rsd" and the printers file is called "printers", so neither overwrites the other in the shared folder.

The comments have to follow the code. The remark that the port is the simulated printer's own, on USB or TCP, describes the fixture now, and so does the explanation that two names share one port with different models. The read test keeps only the sentence about the missing `--product-id`, and the write test keeps its remarks about writing back the same file and about the refusal with status 1.

All checks stay as strict as they are. The saved message still has to contain the name, the port and the path, and the expected text now takes the port from `port_` instead of asking the printer again. The write as "Office Fax" must still report that nothing was written, and the write as "Front Desk" must still exit with status 1. Both still run over each `Link` value the suite is instantiated with.

I leave the repeated status checks alone. They differ between `ASSERT_EQ` and `EXPECT_EQ` on purpose, depending on whether the following steps make sense after a failure, and a wrapper would hide that choice and report the failure from a less useful line. No new test case is needed either: the existing expectations exercise both the row builder and the fixture, and a wrong separator or argument order would probably make several of them fail at once.

@@ -5,12 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace clitest {
 namespace {
 
 using namespace orvane;
 using namespace orvane::testing_support;
+
+// The drivers of the two listed models, named after the product IDs the model list gives them.
+constexpr char kDriver1234[] = "Velor MX100 series";
+constexpr char kDriver1235[] = "Velor FX200";
+
+// One line of a printers file: the three fields separated by tabs. An empty `port` leaves the
+// field empty but keeps its tab.
+std::string PrinterLine(const std::string& name, const std::string& driver, const std::string& port) {
+    return name + "\t" + driver + "\t" + port + "\n";
+}
 
 // A printers file in `folder` holding `lines`; returns the environment that names it.
 Environment PrintersFile(const TemporaryFolder& folder, const std::string& lines) {
@@ -25,12 +36,12 @@
 // order.
 TEST(CliPrinters, ListsTheInstalledPrintersOfListedModelsInOrder) {
     TemporaryFolder folder;
-    const Environment printers = PrintersFile(folder,
-                                              "# name, driver, port\n"
-                                              "Front Desk\tVelor FX200\tVLNETP_10.0.0.7\n"
-                                              "Lower Case\tvelor mx100 series\tUSB003\n"
-                                              "Office Fax\tVelor MX100 series\tUSB001\n"
-                                              "Laser\tAcme Laser 9\tUSB002\n");
+    const Environment printers =
+        PrintersFile(folder, "# name, driver, port\n" +
+                                 PrinterLine("Front Desk", kDriver1235, "VLNETP_10.0.0.7") +
+                                 PrinterLine("Lower Case", "velor mx100 series", "USB003") +
+                                 PrinterLine("Office Fax", kDriver1234, "USB001") +
+                                 PrinterLine("Laser", "Acme Laser 9", "USB002"));
     const CliRun run = RunCli({"printers"}, printers);
     EXPECT_EQ(run.status, 0) << run.err;
     // Columns are padded to the widest value plus two spaces: "Office Fax" has 10 characters, so
@@ -55,30 +66,47 @@
 // of a table.
 TEST(CliPrinters, NoSupportedPrinterSaysSo) {
     TemporaryFolder folder;
-    const CliRun run = RunCli({"printers"}, PrintersFile(folder, "Laser\tAcme Laser 9\tUSB002\n"));
+    const CliRun run =
+        RunCli({"printers"}, PrintersFile(folder, PrinterLine("Laser", "Acme Laser 9", "USB002")));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "No supported printer is installed.\n");
 }
 
-class CliNamedPrinter : public ::testing::TestWithParam<Link> {};
+// A simulated printer installed under two names. The port in the printers file is the simulated
+// printer's own, on USB or TCP as the parameter says. The two names share it with different models,
+// so the same printer is checked against 0x1234 as "Office Fax" and against 0x1235 as "Front Desk".
+class CliNamedPrinter : public ::testing::TestWithParam<Link> {
+  protected:
+    // Runs orvane-cli with `command`, --printer `name` and then `arguments`.
+    CliRun RunNamed(const std::string& command, const std::string& name,
+                    const std::vector<std::string>& arguments) const {
+        std::vector<std::string> all = {command, "--printer", name};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return printer_.Run(all, printers_);
+    }
 
-// The port in the printers file is the simulated printer's own, on USB or TCP as the parameter
-// says. No --product-id is given, so the saved file must carry 0x1234 from the model list.
+    // The order matters: the port comes from the printer, and the printers file needs the folder
+    // and the port.
+    SimPrinter printer_;
+    TemporaryFolder folder_;
+    const std::string port_ = printer_.Port(GetParam());
+    const Environment printers_ =
+        PrintersFile(folder_, PrinterLine("Office Fax", kDriver1234, port_) +
+                                  PrinterLine("Front Desk", kDriver1235, port_));
+};
+
+// No --product-id is given, so the saved file must carry 0x1234 from the model list.
 TEST_P(CliNamedPrinter, ReadsAndSavesWithTheModelsProductId) {
-    SimPrinter printer;
-    TemporaryFolder folder;
-    const Environment printers =
-        PrintersFile(folder, "Office Fax\tVelor MX100 series\t" + printer.Port(GetParam()) + "\n");
-    const std::string file = (folder / "a.rsd").string();
-    const CliRun saved = printer.Run({"read", "--printer", "Office Fax", "--out", file}, printers);
+    const std::string file = (folder_ / "a.rsd").string();
+    const CliRun saved = RunNamed("read", "Office Fax", {"--out", file});
     ASSERT_EQ(saved.status, 0) << saved.err;
-    EXPECT_EQ(saved.out, "Saved the directory of the printer \"Office Fax\" on " + printer.Port(GetParam()) +
-                             " to " + file + "\n");
+    EXPECT_EQ(saved.out,
+              "Saved the directory of the printer \"Office Fax\" on " + port_ + " to " + file + "\n");
     const CliRun shown = RunCli({"show", file});
     // show reads the saved file, and its first line shows which product ID the read used.
     EXPECT_TRUE(shown.out.starts_with("Product ID: 0x1234\n")) << shown.out;
     // The exchange names the printer by its own name, not by its port.
-    const CliRun read = printer.Run({"read", "--printer", "Office Fax", "--json"}, printers);
+    const CliRun read = RunNamed("read", "Office Fax", {"--json"});
     ASSERT_EQ(read.status, 0) << read.err;
     // The simulated printer's directory holds slot 01 as "Bo" "12".
     EXPECT_NE(
@@ -88,24 +116,15 @@
 }
 
 TEST_P(CliNamedPrinter, WritesAFileCheckedAgainstTheModelsProductId) {
-    SimPrinter printer;
-    TemporaryFolder folder;
-    const std::string port = printer.Port(GetParam());
     // The file is read from this same printer, so writing it back changes nothing.
-    const std::string file = printer.SaveRead(folder, GetParam());  // product 0x1234
-    // Two names share one port with different models, so the same printer is checked against
-    // 0x1234 as "Office Fax" and against 0x1235 as "Front Desk".
-    const Environment printers = PrintersFile(folder, "Office Fax\tVelor MX100 series\t" + port +
-                                                          "\n"
-                                                          "Front Desk\tVelor FX200\t" +
-                                                          port + "\n");
-    const CliRun same = printer.Run({"write", "--printer", "Office Fax", file}, printers);
+    const std::string file = printer_.SaveRead(folder_, GetParam());  // product 0x1234
+    const CliRun same = RunNamed("write", "Office Fax", {file});
     EXPECT_EQ(same.status, 0) << same.err;
-    EXPECT_EQ(same.out, "The printer \"Office Fax\" on " + port + " already holds the directory of " + file +
+    EXPECT_EQ(same.out, "The printer \"Office Fax\" on " + port_ + " already holds the directory of " + file +
                             "; nothing was written\n");
     // Written as "Front Desk", the file's 0x1234 does not match that model's 0x1235, so the check
     // refuses it with status 1 and the hint about --force.
-    const CliRun other = printer.Run({"write", "--printer", "Front Desk", file}, printers);
+    const CliRun other = RunNamed("write", "Front Desk", {file});
     EXPECT_EQ(other.status, 1);
     EXPECT_EQ(other.err, "orvane-cli: checking " + file +
                              ": The directory file was made for another printer model. (code 0x10000001) Use "
@@ -145,14 +164,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, CliUnresolvedPrinter,
     ::testing::Values(
-        UnknownPrinterRow{"NotInstalled", "Office\tVelor MX100 series\tUSB001\n",
+        UnknownPrinterRow{"NotInstalled", PrinterLine("Office", kDriver1234, "USB001"),
                           "no printer named \"Office Fax\" is installed"},
-        UnknownPrinterRow{"NameDiffersInCase", "office fax\tVelor MX100 series\tUSB001\n",
+        UnknownPrinterRow{"NameDiffersInCase", PrinterLine("office fax", kDriver1234, "USB001"),
                           "no printer named \"Office Fax\" is installed"},
         UnknownPrinterRow{
-            "ModelNotListed", "Office Fax\tAcme Laser 9\tUSB001\n",
+            "ModelNotListed", PrinterLine("Office Fax", "Acme Laser 9", "USB001"),
             "the printer \"Office Fax\" has the driver \"Acme Laser 9\", which is not a supported model"},
-        UnknownPrinterRow{"PortUnknown", "Office Fax\tVelor MX100 series\t\n",
+        UnknownPrinterRow{"PortUnknown", PrinterLine("Office Fax", kDriver1234, ""),
                           "the port of the printer \"Office Fax\" is unknown"}),
     [](const auto& info) { return std::string(info.param.label); });
 
